Changing the speed of a sound that is already playing goes wrong. `setRate` closes the audio output and opens another, and a second `setRate` during the same sound jumps back and repeats part already heard. The playback rate also becomes the sample rate requested from the device, so extreme rates ask for formats it may refuse.

A playing sound should carry on from where it stands through any number of rate changes, on the output it started on. Sound already queued may finish at the old speed. A higher rate must still sound higher and shorter, and normal-speed playback must stay sample-exact.

Today the playback rate is applied by misstating the format. `Voice` takes the clip's `QAudioFormat`, multiplies its sample rate by `rate`, and opens a `QAudioSink` with the result, reading the unmodified PCM through a `QBuffer`. That is a cheap way to get the wanted effect, higher and shorter, but it fixes the rate for the life of the sink.

That is why `setRate` has to start over. It asks the running voice for `playedBytes()`, then calls `p.start` with that offset, which stops the old sink, looks up the default device again and opens a new sink from that point in the data. Each change therefore tears down an output stream in the middle of a sound, which probably gives an audible gap.

The offset is also wrong from the second change onwards. `playedBytes()` converts `processedUSecs()` of the current sink into bytes of the clip, and that counter belongs to the new sink alone. The constructor seeks to `from`, but nothing remembers `from`, so the result measures the distance since the last rate change and not the position in the clip.

A concrete case shows it. Take a three-second mono clip of 16-bit samples at 44100 Hz, which is 264600 bytes. It plays for one second at rate 1.0, and then `setRate` asks for 2.0: `playedBytes()` gives 44100 frames, or 88200 bytes, which is right. Half a second later the sound has covered another 88200 bytes and stands at 176400. A further `setRate` to 1.5 computes 500000 microseconds times 2.0, gets 44100 frames again, and restarts at 88200. The listener hears a whole second of the clip again.

Adding `from` to the return value of `playedBytes()` would cure the jump. It would keep the teardown on every change, though, and it would keep the other weakness of this approach: the sample rate handed to the device is whatever the multiplication gives. A 44100 Hz clip at rate 10 asks for 441000 Hz, which a sound server may well refuse, and then nothing is heard. At the other end, `qMax(1, ...)` turns a tiny rate into a 1 Hz stream.

So I move the rate out of the sink and into the data. The sink is opened once with the clip's own format, and a small `QIODevice`, `ClipSource`, stands between the clip and the sink. It keeps a fractional position counted in frames of the clip, and each frame it produces advances that position by the current rate. Changing the rate is then a single assignment, and the next frame follows on from the last one without anyone having to calculate a position.

With the same example, the second `setRate` only alters the step. The position is already somewhere past 176400 bytes, because the source has also handed over what the sink holds in its buffer, and it goes on from there in steps of 1.5 frames. The device sees 44100 Hz throughout, at rate 10 as well as at rate 1.

A fractional position falls between two frames, so the source has to decide what to emit there. Repeating the nearest frame would be simplest, but it adds roughness that the sound server's own resampling probably avoids today. I blend the two neighbouring frames linearly, channel by channel. For 16-bit samples 0, 100, 200, 300 at rate 1.5, the positions are 0, 1.5 and 3, and the output is 0, 150, 300. At rate 0.5 the output is eight frames, and the last two are both 300, because the final frame has no successor and is blended with itself.

At rate 1.0 from the start of a clip the position is always a whole number, the share of the second frame is 0, and each sample comes out exactly as it went in. That matters because most cues are probably played at normal speed, and they must not be altered by a feature they do not use. The blend handles the four sample formats of `QAudioFormat`: unsigned 8-bit, signed 16-bit, signed 32-bit and float. A blended value always lies between its two neighbours, so rounding it back to an integer cannot overflow the type.

The end of the sound needs care, since `Voice` finishes when the sink reports `IdleState`. `QBuffer` returns 0 at its end and reports `atEnd()`, and a sink may look at either. `ClipSource` also returns 0 once the position has passed the last frame. It stays a random-access device like `QBuffer` and overrides `size()` as the bytes already read plus those still to come at the current rate, so `bytesAvailable()` and `atEnd()` follow from the base class. For a minute rate the number of frames to come could exceed any integer, so I cap it at the largest 32-bit value before converting.

I open the source with `QIODevice::Unbuffered`. Otherwise `QIODevice` may read ahead into its own buffer, and a new rate would wait behind that data as well as behind the sink's. The source fills whole frames only, which assumes that the sink asks for at least one frame at a time. I expect that from the backends, but it is worth checking on the one in use. The same goes for the sink reading forwards, without seeking, on the thread that owns it.

There is one cost. Sound that the sink has already taken keeps the old rate, so a change is heard after that much delay, whereas the restart dropped the buffered audio and applied the new rate from its start. A smaller sink buffer would shorten the delay, but an underrun could put the sink into `IdleState`, and the voice would take that for the end and cut the sound short. I leave the buffer size at its default. Another difference is that a rate change no longer looks up the default device, so a playing sound stays on the output it began on, and the next `play` picks up a new default.

Little else has to follow. `Player::start` loses its offset, since `play` was the only caller passing a fixed one and `setRate` no longer calls it. `playedBytes()` has no remaining purpose and goes with it. The argument checks in `setRate` and the test for a finished voice stay as they are, so a rate change on a player that is silent still does nothing. The comment there has to change, because it says that a sink plays at one rate and the rest goes on at the new one.

`ClipSource` sits in an anonymous namespace, so a unit test can only reach it through the backend, and real playback needs a device. What a test without one can pin down is that `play` followed by two `setRate` calls is accepted. On a machine with sound, I would play a clip of counted beeps, change the rate twice and listen for a repeated beep, then play the same clip at rate 10 and check that something is heard at all.

@@ -3,7 +3,9 @@
 // maps QtMultimedia and the sound libraries below it.
 //
 // The cues are short WAV files, decoded once and played from memory straight
-// to an audio sink. No media pipeline is involved: Qt 6.4's GStreamer player
+// to an audio sink, which keeps the clip's own format; a playback rate is worked
+// into the samples on the way, so it can change while the sink is running.
+// No media pipeline is involved: Qt 6.4's GStreamer player
 // can deadlock the main thread when it is stopped or re-rated while its
 // decoder is still adding pads, and a quiz plays a cue on every answer.
 #include "audio_backend.h"
@@ -14,14 +16,18 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QWaveDecoder>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace PluginSupport;
 
@@ -32,36 +38,120 @@
     QByteArray pcm;
 };
 
+// One sample between two neighbours of a channel; `share` is the weight of the
+// second, from 0 up to 1. The result never leaves the range of the two.
+template <typename Sample>
+void blendSample(const char *first, const char *second, double share, char *out)
+{
+    Sample a;
+    Sample b;
+    std::memcpy(&a, first, sizeof(Sample));
+    std::memcpy(&b, second, sizeof(Sample));
+    const double mixed = double(a) + (double(b) - double(a)) * share;
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>)
+        sample = Sample(mixed);
+    else
+        sample = Sample(qRound64(mixed));
+    std::memcpy(out, &sample, sizeof(Sample));
+}
+
+void blendFrame(const QAudioFormat &format, const char *first, const char *second, double share, char *out)
+{
+    const int step = format.bytesPerSample();
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const int at = channel * step;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            blendSample<quint8>(first + at, second + at, share, out + at);
+            break;
+        case QAudioFormat::Int16:
+            blendSample<qint16>(first + at, second + at, share, out + at);
+            break;
+        case QAudioFormat::Int32:
+            blendSample<qint32>(first + at, second + at, share, out + at);
+            break;
+        case QAudioFormat::Float:
+            blendSample<float>(first + at, second + at, share, out + at);
+            break;
+        default:
+            std::memcpy(out + at, first + at, step);
+            break;
+        }
+    }
+}
+
+// The clip as the sink reads it, at a rate that may change between two reads.
+// A faster rate takes longer steps through the frames: higher and shorter, as
+// a rate change on a media player sounds without pitch correction.
+class ClipSource final : public QIODevice {
+public:
+    ClipSource(std::shared_ptr<const Clip> clip, double rate)
+        : m_clip(std::move(clip)), m_frames(m_clip->pcm.size() / m_clip->format.bytesPerFrame()), m_rate(rate)
+    {
+    }
+
+    void setRate(double rate) { m_rate = rate; }
+
+    // What has been read and what is still to come at the present rate; the
+    // base class tells the end of the sound from it.
+    qint64 size() const override { return pos() + framesLeft() * m_clip->format.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int frameSize = m_clip->format.bytesPerFrame();
+        const char *pcm = m_clip->pcm.constData();
+        qint64 written = 0;
+        while (m_position < m_frames && maxSize - written >= frameSize) {
+            const qint64 frame = qint64(m_position);
+            // The last frame has no successor and stands in for it.
+            const qint64 next = qMin(frame + 1, m_frames - 1);
+            blendFrame(m_clip->format, pcm + frame * frameSize, pcm + next * frameSize,
+                       m_position - frame, data + written);
+            m_position += m_rate;
+            written += frameSize;
+        }
+        return written;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 framesLeft() const
+    {
+        if (m_position >= m_frames)
+            return 0;
+        // A minute rate would count past what an integer holds.
+        const double most = std::numeric_limits<qint32>::max();
+        return qint64(qMin(std::ceil((m_frames - m_position) / m_rate), most));
+    }
+
+    std::shared_ptr<const Clip> m_clip;
+    qint64 m_frames;
+    double m_rate;
+    // In frames of the clip, mostly between two of them.
+    double m_position = 0.0;
+};
+
 // One sound on its way out; its sink closes once it has played it all.
 class Voice final : public QObject {
 public:
-    Voice(const QAudioDevice &device, std::shared_ptr<const Clip> clip, qsizetype from, double rate, double volume)
-        : m_clip(std::move(clip)), m_rate(rate)
-    {
-        QAudioFormat format = m_clip->format;
-        // A playback rate is the samples sent faster: higher and shorter, as
-        // a rate change on a media player sounds without pitch correction.
-        format.setSampleRate(qMax(1, qRound(m_clip->format.sampleRate() * rate)));
-        m_sink = std::make_unique<QAudioSink>(device, format);
+    Voice(const QAudioDevice &device, const std::shared_ptr<const Clip> &clip, double rate, double volume)
+        : m_source(clip, rate), m_sink(std::make_unique<QAudioSink>(device, clip->format))
+    {
         m_sink->setVolume(volume);
-        m_data.setData(m_clip->pcm);
-        m_data.open(QIODevice::ReadOnly);
-        m_data.seek(from);
+        // Unbuffered, or a new rate would wait behind samples read ahead.
+        m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState || (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError))
                 finish();
         });
-        m_sink->start(&m_data);
-    }
-
-    // Where the sound stands in its data: what the sink has played, not what
-    // it has buffered.
-    qsizetype playedBytes() const
-    {
-        const qint64 frames = m_clip->format.framesForDuration(qRound64(m_sink->processedUSecs() * m_rate));
-        const qsizetype bytes = m_clip->format.bytesForFrames(frames);
-        return qMin(bytes, m_clip->pcm.size());
-    }
+        m_sink->start(&m_source);
+    }
+
+    // Holds from the next samples the sink reads.
+    void setRate(double rate) { m_source.setRate(rate); }
 
     bool finished() const { return m_finished; }
 
@@ -74,9 +164,7 @@
     }
 
 private:
-    std::shared_ptr<const Clip> m_clip;
-    double m_rate;
-    QBuffer m_data;
+    ClipSource m_source;
     // After the data it reads, so it closes before the data goes.
     std::unique_ptr<QAudioSink> m_sink;
     bool m_finished = false;
@@ -94,13 +182,13 @@
         voice.reset();
     }
 
-    void start(qsizetype from, double rate)
+    void start(double rate)
     {
         stop();
         // Without a device there is nothing to hear, and a sink would only warn.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull())
-            voice = std::make_unique<Voice>(device, clip, from, rate, volume);
+            voice = std::make_unique<Voice>(device, clip, rate, volume);
     }
 };
 
@@ -123,7 +211,7 @@
             const double rate = playbackRate(args);
             p.clip = clip(key);
             p.volume = volume;
-            p.start(0, rate);
+            p.start(rate);
             return {};
         }
         if (method == QLatin1String("stop")) {
@@ -133,9 +221,9 @@
         if (method == QLatin1String("setRate")) {
             Player &p = player(args);
             const double rate = playbackRate(args);
-            // A sink plays at one rate: the rest of the sound goes on at the new one.
+            // The sink runs on: what it has taken already still plays at the old rate.
             if (p.voice && !p.voice->finished())
-                p.start(p.voice->playedBytes(), rate);
+                p.voice->setRate(rate);
             return {};
         }
         if (method == QLatin1String("dispose")) {
